Saving the statistic flags through writeStatisticFlags loses the caller's place in the games recordset. Whenever the recordset has rows, the cursor ends at EOF, so a window working on one game must find that game again before it can read a field. After the flags are set, the cursor should be back on the row it stood on before the call, even if the batch write then fails. Failing to get back must not stop the flags from being written. A cursor that stood on no row may end at EOF as today. Listeners will see one more move.

writeStatisticFlags works through the recordset's own cursor: it calls MoveFirst, then MoveNext until IsEOF is true, and sets Statistic on the rows that need it. Nothing records where the cursor was before MoveFirst. After any complete walk it is therefore at EOF, whatever row the caller was on, and UpdateBatch runs with the cursor there. The file's opening comment admits that the function moves the cursor, but a caller who only wants flags stored gains nothing from that.

Take three games with GameID 7, 8 and 9, the cursor on 8, and a flag list that sets 9 to true while its Statistic is false. Under the present lines game 9 is changed and the cursor finishes at EOF, so reading GameID afterwards raises ErrNoCurrentRecord, 3021. Under the new lines game 9 is changed in the same way, the cursor returns to game 8, and reading GameID gives 8. If the cursor starts at EOF, there is no row to return to, and it ends at EOF in both versions.

I remember the row by its Bookmark and not by its AbsolutePosition. A position is only a number in the order shown, and the walk changes Statistic, which a caller may be sorting or filtering by. If the order is worked out again, the same number could mean another game. The recordset's interface promises that a bookmark stays valid until Requery, and this function never calls Requery. AbsolutePosition is still useful for deciding whether there is a row to mark at all: it is 1-based on a live row, and BOF, EOF and the unknown position are all negative constants. The test for a value above 0 therefore covers the deleted row too, without my having to guess what Bookmark does there.

Two other routes would leave the caller's cursor alone. A Clone has its own cursor, but also its own Filter and Sort, so a filter set by the caller would probably no longer limit which games are touched. ValueAt reads without moving, but SetValue writes to the current row, so the cursor would still have to travel to each changed game and come back. Keeping the existing walk and returning afterwards leaves the choice of rows and the values written exactly as they are.

The return belongs after the loop and before UpdateBatch. UpdateBatch can raise, for instance ErrConflict when someone else has changed a row, and the caller should have its row back in that case as well. By then no edit is waiting to be settled, because the last MoveNext has already closed the edit session of the last row. The move back therefore carries no write of its own that could fail.

The return can still be refused: a WillMove handler may cancel it, or a filter on Statistic may have dropped the marked row, if the layer re-evaluates filters at that point. Letting that error escape would skip UpdateBatch and lose the flags for the sake of a cursor position. So I catch runtime::VbError around SetBookmark alone and leave the cursor where it is, at EOF, which is today's result. Errors from the walk and from UpdateBatch still reach the caller. If the walk itself raises, the cursor stays on the row where it stopped, since the return is never reached.

The visible side effect is one extra WillMove and MoveComplete pair with reason adRsnMove when there was a row to return to. An empty recordset still skips the whole block and goes straight to UpdateBatch. The opening comment needs rewording, because it now has to separate seatCaption, which leaves the cursor moved, from this function.

A test should put the cursor on a middle row, write a flag for another row, and check both the stored flag and the current GameID. A second should make the commit fail with testhook::failCommit and check that the error arrives with the cursor back on its row. A third should cancel only the move with reason adRsnMove and check that the flags are written all the same. Starting at EOF deserves a short case too.

@@ -1,17 +1,46 @@
 /*
  * Helpers and small queries for the master-data windows. Captions are built by joining field
  * texts, and a Null field adds an empty part. The owner check opens its own read-only recordset on
- * the caller's connection and scans every row. seatCaption and writeStatisticFlags move the cursor
- * of the recordset they are given. The functions share no state of their own.
+ * the caller's connection and scans every row. seatCaption moves the cursor of the recordset it is
+ * given. writeStatisticFlags moves it too, but then returns it to the row it stood on before. The
+ * functions share no state of their own.
  */
 #include "core/masterdata.h"
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
+#include "runtime/vberror.h"
 
 #include <QHash>
 
 namespace masterdata {
+
+namespace {
+
+// The bookmark of the row under the cursor, or an invalid QVariant when the cursor stands on no
+// row: at BOF or EOF, or on a deleted row.
+QVariant cursorMark(const ado::Recordset& recordset)
+{
+    // Positions of rows start at 1; the constants for BOF, EOF and an unknown position are all
+    // negative.
+    return recordset.AbsolutePosition() > 0 ? recordset.Bookmark() : QVariant();
+}
+
+// Puts the cursor back on the row marked by cursorMark. Without a mark it stays where it is.
+void returnToMark(ado::Recordset& recordset, const QVariant& mark)
+{
+    if (!mark.isValid())
+        return;
+    try {
+        recordset.SetBookmark(mark);
+    } catch (const runtime::VbError&) {
+        // A handler may refuse the move, or a Filter may no longer show the row. The cursor then
+        // stays where it is: losing the place must not keep the caller's changes from being
+        // written.
+    }
+}
+
+} // namespace
 
 float columnWidth(float gridWidthTwips, int divisor)
 {
@@ -90,6 +119,9 @@
         byGame.insert(gameId, flag);
     // An empty recordset skips the walk, but UpdateBatch below still runs.
     if (rsGames.RecordCount() > 0) {
+        // A bookmark and not a position: the walk changes Statistic, by which the rows may be
+        // sorted or filtered.
+        const QVariant mark = cursorMark(rsGames);
         for (rsGames.MoveFirst(); !rsGames.IsEOF(); rsGames.MoveNext()) {
             const auto it = byGame.constFind(rsGames.Fields(QStringLiteral("GameID")).Value().toInt());
             if (it == byGame.constEnd())
@@ -102,6 +134,9 @@
             if (old.isNull() || old.toBool() != *it)
                 statistic.SetValue(*it);
         }
+        // Before the batch is sent, so that the caller has its row back even when UpdateBatch
+        // raises.
+        returnToMark(rsGames, mark);
     }
     // Sends every pending change of the recordset, not only the rows touched above.
     rsGames.UpdateBatch(ado::adAffectAll);
